The partner detail window jumps back to the top of its panel list whenever it is redrawn. A store change redraws it even when the player has done nothing, so someone reading the bonds or talents loses their place. When the list is rebuilt for the same partner, or for the same template type, the panel at the top of the view should stay there at the same depth, even if panels above or below it change height or appear. A different partner should still open at the top, as should a list that has lost that panel.

The end of onResetWnd treats every reset as a first opening. It stores the new stack in m_pPanelStack, hands it to the scroll view with setContainer, and then sets the content offset to the view height minus the stack height. That offset always shows the top of the list. Nothing in those lines reads where the old list stood, so the player's position is lost on every rebuild.

This matters because a reset is not tied to something the player does in this window. The comment at the head of the file says that server messages which change the store go through followStore and then mark the window dirty. As I know the base window, dirtyWindow runs onResetWnd at once. A push that concerns some other partner therefore probably sends the reader back to the basic panel as well.

Take a view of 600 and panels of 300 (basic), 200 (skills), 400 (bonds), 300 (talents) and 300 (description), which make a stack of 1500. A player who has scrolled 100 into the bonds has 600 hidden above the view, so the offset is 600 - 1500 + 600 = -300. A rebuild with identical content sets the offset to 600 - 1500 = -900 today, and the bonds drop out of the place where the player was reading them.

The simplest remedy would be to save the raw offset and set it again. That works only while everything below the view's top keeps its height, because the offset places the bottom edge of the stack. If the talents grow by 100, the stack becomes 1600, and an offset of -300 would leave 700 hidden instead of 600, so the view would slide 100 further down.

Saving the hidden height instead has the opposite weakness. Suppose a fate panel of 150 appears between skills and bonds. With 600 still hidden, the top of the view would fall 100 into the fate panel, although the player was reading the bonds. What has to survive the rebuild is therefore the panel at the top of the view together with the distance scrolled into it.

The panel tags already give me a stable identity for this, because showType finds panels by the same tags. ReadingPlace holds a tag and a distance. readPlace derives them from the old stack, and offsetForPlace turns them into an offset for the new one. In the fate example the new stack is 1650, its top offset is -1050, the bonds have 650 above them, and the result is -1050 + 650 + 100 = -300. In the example where the talents grow, the result is -1000 + 500 + 100 = -400. In both cases the view starts 100 into the bonds.

The place should carry over only when the list still describes the same thing. Moving to another partner starts at the top today, and I want to leave that alone, since a new partner is a new page to read. I cannot compare record pointers to decide this, because the store may replace a record while the partner stays the same. The uid is the right key for an owned partner. A template has no uid, and a record made for display has uid 0, so both of those use the type id.

The window has to remember which subject the old stack was built for. A new member would mean changing the class declaration for something that belongs to the stack itself. The stack is a node, and nodes have a name, so buildPanelStack can name it with the result of subjectOf. onResetWnd then compares the two names. The words "uid" and "type" in front of the number keep a partner's uid from matching an equal type id.

The order of steps in onResetWnd becomes important. The content offset is the position of the current container, so the place must be read before setContainer swaps it and before m_pPanelStack points to the new stack. On the first reset m_pPanelStack is null, the place keeps INVALID_TAG, and offsetForPlace returns the top offset, which is what the present lines give. If buildPanelStack returns null, the early return still comes first and the old list keeps its position.

The ends of the list need care. If the player is at the end with offset 0 and the talents at the view's top then shrink by 100, the stack is 1400 and the sum is -800 + 900 = 100, which would leave a gap below the last panel. The offset is therefore held at 0. A stack of 400 in the same view is different: its top offset is 200, and holding that at 0 would drop the list to the bottom of the view. For this reason the limit is the larger of the top offset and 0.

The panel being read can itself shrink or vanish. If the player was 350 into the bonds and they now measure 250, the distance is cut to 250, so the view starts where the next panel begins. If the tag is missing from the new stack, for instance because the fate panel has gone, there is no honest place to return to, and the list opens at the top. An overscrolled list with a negative hidden height is also treated as standing at the top.

Rounding needs a small tolerance. After showType has lined up a panel exactly, subtracting the top offset again can give slightly less than the height above that panel when the sizes are fractional. readPlace would then pick the previous panel with almost its full height scrolled away, and growth in that panel would push the intended one down. Half a point of slack makes readPlace choose the panel that was really lined up, and the distance is never stored as negative.

showType already contains the sum of heights above a tagged panel, and offsetForPlace needs the same sum. I move that loop into heightAbove and the basic subtraction into topOffset, so both paths agree on the geometry. showType's arithmetic stays the same: with 500 above the panel it still gets 600 - 1500 + 500 = -400. The formation window calls showType with a panel tag, so that result must not move.

A test should scroll partway into a middle panel, reset on the same partner, and expect that panel at the same distance from the view's top. It should repeat this with the store's record replaced under the same uid and with a fate level that rises from 0, which inserts a panel above. It should also pin the other side: a different uid opens at the top, a list shorter than the view stays lined up with the view's top, and a list that shrinks near its end leaves no gap below.

@@ -1,7 +1,10 @@
 /*
  * Shows the details of one owned partner or one template as a scrolling stack of panels, and opens
  * further windows from them. A reset takes the bound template, fills the card area and builds the
- * whole stack anew, so scrolling to a panel works only after a reset. Clicks inside the panels
+ * whole stack anew, so scrolling to a panel works only after a reset. A rebuild for the same
+ * partner or template type keeps the player's place in the list; any other starts at the top.
+ * The place is a panel and a distance into it, not an offset, because an offset means something
+ * else as soon as a panel changes its height. Clicks inside the panels
  * come back through callbacks, which push the property window or the culture window as children.
  * Server messages enter at onMsgDeliver; those that change the store go through followStore, which
  * swaps the held records for the store's current ones before the window is marked dirty. The
@@ -11,6 +14,9 @@
 #include "partners/ZRN_CardLayerDetailNew.h"
 
 #include "partners/ZRN_CardLayerCulture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "actions/CallFunc.h"
 #include "actions/DelayTime.h"
@@ -47,6 +53,80 @@
 constexpr int kPanelLevelUp = ZRN_CardLayerCulture::kPanelLevelUp;
 constexpr int kPanelRankUp = ZRN_CardLayerCulture::kPanelRankUp;
 constexpr int kPanelFate = ZRN_CardLayerCulture::kPanelFate;
+
+// Slack for rounding when the top of the view is matched with the top of a panel, in points.
+constexpr float kPlaceTolerance = 0.5f;
+
+// Where the player reads: the panel at the top of the view and how far it is scrolled past that
+// edge. Without a valid tag it means the top of the list.
+struct ReadingPlace
+{
+    int tag = engine::Node::INVALID_TAG;
+    float into = 0.f;
+};
+
+// What a stack describes. The uid outlives a replaced record; templates and records made for
+// display (uid 0) go by their type.
+std::string subjectOf(const ZRN_PartnerData* partner, const ZRN_PartnerTemplate* partnerTemplate)
+{
+    if (partner && partner->getUid() != 0)
+        return "uid " + std::to_string(partner->getUid());
+    return "type " + std::to_string(partnerTemplate->getTypeID());
+}
+
+// The offset places the bottom edge of the stack, so the top is lined up by subtracting the
+// heights. A view of 600 and a stack of 1500 give -900, which puts the top of the stack at
+// 600, the top of the view. A stack of 400 gives 200 and also starts at the top.
+float topOffset(const engine::ScrollView* view, const engine::Node* stack)
+{
+    return view->getViewSize().height - stack->getContentSize().height;
+}
+
+float heightAbove(const engine::Node* stack, const engine::Node* panel)
+{
+    float above = 0.f;
+    for (const engine::Node* other : stack->getChildren())
+    {
+        if (other == panel)
+            break;
+        above += other->getContentSize().height;
+    }
+    return above;
+}
+
+// The place in the stack the view holds now; to be asked before the container is replaced.
+ReadingPlace readPlace(const engine::ScrollView* view, const engine::Node* stack)
+{
+    ReadingPlace place;
+    const float hidden = view->getContentOffset().y - topOffset(view, stack);
+    if (hidden < kPlaceTolerance)
+        return place;
+    // The last panel that starts at or above the top of the view.
+    float above = 0.f;
+    for (const engine::Node* panel : stack->getChildren())
+    {
+        if (above > hidden + kPlaceTolerance)
+            break;
+        place.tag = panel->getTag();
+        place.into = std::max(0.f, hidden - above);
+        above += panel->getContentSize().height;
+    }
+    return place;
+}
+
+// The offset that shows the place in a new stack; the top when its panel is not there.
+float offsetForPlace(const engine::ScrollView* view, const engine::Node* stack, const ReadingPlace& place)
+{
+    const float top = topOffset(view, stack);
+    if (place.tag == engine::Node::INVALID_TAG)
+        return top;
+    const engine::Node* panel = stack->getChildByTag(place.tag);
+    if (!panel)
+        return top;
+    const float into = std::min(place.into, panel->getContentSize().height);
+    // No gap below the last panel, except that a stack shorter than the view stays at the top.
+    return std::min(top + heightAbove(stack, panel) + into, std::max(top, 0.f));
+}
 } // namespace
 
 ZRN_CardLayerDetailNew::ZRN_CardLayerDetailNew() : m_bVoicePlaying(false), m_nCurrentIndex(0), m_bSingle(false)
@@ -157,14 +237,16 @@
     engine::Node* stack = buildPanelStack(partnerTemplate);
     if (!stack || !m_pScrollView)
         return;
-    // Kept for showType, which searches this stack by tag and measures its panels.
+    // Read while the old stack is still the container, since the offset is the container's
+    // position. Another subject leaves the place empty, and the list starts at the top.
+    ReadingPlace place;
+    if (m_pPanelStack && m_pPanelStack->getName() == stack->getName())
+        place = readPlace(m_pScrollView.get(), m_pPanelStack.get());
+    // Kept for showType, which searches this stack by tag and measures its panels, and for the
+    // next reset, which reads the player's place from it.
     m_pPanelStack = stack;
     m_pScrollView->setContainer(stack);
-    const float viewHeight = m_pScrollView->getViewSize().height;
-    // The offset places the bottom edge of the stack, so the top is lined up by subtracting the
-    // heights. A view of 600 and a stack of 1500 give -900, which puts the top of the stack at
-    // 600, the top of the view. A stack of 400 gives 200 and also starts at the top.
-    m_pScrollView->setContentOffset(engine::Vec2(0.f, viewHeight - stack->getContentSize().height));
+    m_pScrollView->setContentOffset(engine::Vec2(0.f, offsetForPlace(m_pScrollView.get(), stack, place)));
 }
 
 // Creates the panels in display order, binds each to the owned partner or else to the template,
@@ -179,6 +261,8 @@
     engine::Layer* stack = engine::Layer::create();
     if (!stack)
         return nullptr;
+    // Lets the next reset tell whether it rebuilds the list of the same partner or template.
+    stack->setName(subjectOf(partner, partnerTemplate));
     // The basic, skill and bond panels show the bound level and rank; the talents and the
     // description of a template only the template.
     auto bind = [&](ZRN_PartnerAblity* panel, uint16_t level, uint16_t rank) {
@@ -273,14 +357,7 @@
     engine::Node* tagged = m_pPanelStack->getChildByTag(type);
     if (!tagged)
         return;
-    float above = 0.f;
-    for (engine::Node* panel : m_pPanelStack->getChildren())
-    {
-        if (panel == tagged)
-            break;
-        above += panel->getContentSize().height;
-    }
-    float y = m_pScrollView->getViewSize().height - m_pPanelStack->getContentSize().height + above;
+    float y = topOffset(m_pScrollView.get(), m_pPanelStack.get()) + heightAbove(m_pPanelStack.get(), tagged);
     // Near the end of the list the panel cannot reach the top without leaving a gap below. With
     // 1200 above it in the same example, y would be 300, so it is held at 0, where the stack's
     // last panel rests on the bottom of the view.
